When a channel table has several values out of range, apply and export report only the first one. A user who typed three bad thresholds has to run the command three times, correcting one value each time, to learn about them all. The refusal should list every threshold and mapping that is out of range, each with its channel and value, in channel order. It has to stay a single failure line, because scripts read one line per failure. The text for a table with one bad value, the text for a table without channels, and the exit codes must stay as they are.

`RefuseUnusableTable` makes one call to `CheckChannelTable`, switches on the fault it gets back and passes one sentence to `reporter.Fail`. A `TableCheck` carries one fault and one zero-based channel index, and the check is documented to return the first fault it meets. Whatever else is wrong with the table is therefore never mentioned, and the user finds it only on the next run.

Take a table of three channels with thresholds 20, 50 and 300 and valid mappings. Today the message is "channel 1: threshold 20 is outside 30..255". After the user corrects that value, the next run says "channel 3: threshold 300 is outside 30..255". Both values are wrong from the start, so I want the first run to say "channel 1: threshold 20 is outside 30..255; channel 3: threshold 300 is outside 30..255".

Calling `reporter.Fail` once per fault would be the shortest route, but it cannot work. The reporter prints only the first failure of a run, so every later call would be silent. That rule exists because scripts expect one line per failure, and I want to keep it. The faults therefore have to be collected first and joined into one text, which goes through a single `Fail`.

To collect them I could loop over the channels here and compare each value with `kMinThreshold`, `kMaxThreshold` and `kMaxChannelMapping`. That would create a second copy of the rule, and `CheckChannelTable` is meant to be the one check a table passes before it is sent or exported. If the two ever disagreed, a table could be refused without a reason or accepted despite one. I prefer to keep asking the existing check.

Since the check stops at the first fault, I let it run repeatedly on a copy. `AllTableFaults` takes the `BoardTable` by value, records the fault, overwrites the offending entry with a value inside the range, and checks again. A bad threshold becomes `kMinThreshold` and a bad mapping becomes `kMaxChannelMapping`; both are the inclusive ends of their ranges, so the same entry cannot fail a second time. Each round repairs one entry and there are only finitely many, so the loop ends. The repeated scans cost nothing that matters, because a board has at most ten channels.

The caller's table must not change, and the message must show what the user or the board really supplied. For that reason the wording is separate: `TableFaultText` receives the fault together with the caller's table and reads the value from there, not from the repaired copy. Otherwise a later change to the loop could easily report 30 as being outside 30..255. The sentences themselves keep their present words, so a table with one bad value produces exactly the text it produces now.

The order follows from the check, which goes through the channels in turn and looks at the threshold before the mapping. If channel 2 has threshold 10 and mapping 12, the present code names only the threshold. The new text is "channel 2: threshold 10 is outside 30..255; channel 2: mapping 12 is no TK channel (0..9)". The channel is repeated on purpose, because each part then reads on its own. The old message is always the beginning of the new one, so anything that looks for the first fault at the start of the text still finds it.

A table without channels needs care, because there is no entry to repair and another round would return the same fault forever. `AllTableFaults` therefore returns as soon as the fault is neither a threshold nor a mapping, which also covers the case where the check passes. The "no channels" sentence then stands alone. It already contains a semicolon, but it is never joined to another fault, so the separator causes no confusion.

The signature and the exit codes stay the same. The caller still chooses the code: export passes `ExitCode::Device` for a table read from a board and `ExitCode::Usage` for a user's table. When no fault is found, the function returns `ExitCode::Ok` without calling the reporter. The two helpers are internal, so they go into an unnamed namespace, and the list of faults needs the `<vector>` header. The comment at the top of the file should also say that a refusal names every value out of range, since that explains why the values end up in one message.

A test should pin down the three-threshold example with its full text on one line, and the channel with both values wrong, to fix the order. It should also check that a single fault gives the same sentence as before, that an empty table is refused for `TableUse::Export` with its own sentence, and that a valid table returns `Ok` with nothing printed. One more useful case is a bad value beyond `count`, which must still be ignored because the check looks only at the channels in use.

@@ -3,6 +3,7 @@
  * and prints text for the commands. Functions that obtain a table fill the caller's BoardTable and
  * return an exit code, so the table is to be used only after Ok. Obtaining a table does not check
  * it for use: RefuseUnusableTable is a separate call, made before the table is sent or exported.
+ * It names every value out of range in one message, since a run prints only its first failure.
  */
 #include "cli/CommandTable.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ExitCode TableFromHeader(const std::string& path, Reporter& reporter, BoardTable& table)
 {
@@ -69,25 +71,58 @@
     return ExitCode::Ok;
 }
 
-// The caller picks the code, since the same fault is a usage error in a user's table but a device
-// error in a board's.
-ExitCode RefuseUnusableTable(TableUse use, const BoardTable& table, ExitCode code, Reporter& reporter)
+namespace {
+
+// Every fault, by channel and threshold before mapping. CheckChannelTable stops at the first one,
+// so that value is mended in the copy taken here and the copy is checked again.
+std::vector<TableCheck> AllTableFaults(TableUse use, BoardTable table)
 {
-    const TableCheck check = CheckChannelTable(use, table.count, table.mapping, table.threshold);
+    std::vector<TableCheck> faults;
+    for (;;) {
+        const TableCheck check = CheckChannelTable(use, table.count, table.mapping, table.threshold);
+        if (!check.Passed())
+            faults.push_back(check);
+        if (check.fault == TableFault::Threshold)
+            table.threshold[check.channel] = kMinThreshold;
+        else if (check.fault == TableFault::Mapping)
+            table.mapping[check.channel] = kMaxChannelMapping;
+        else
+            return faults;
+    }
+}
+
+// One fault in words, with the value as the given table holds it.
+std::string TableFaultText(const TableCheck& check, const BoardTable& table)
+{
     // The index is zero-based and is used only by the threshold and mapping faults.
     const int i = check.channel;
     const std::string channel = "channel " + std::to_string(i + 1) + ": ";
     switch (check.fault) {
     case TableFault::None:
+        break;
+    case TableFault::NoChannels:
+        return "the table has no channels; a header needs at least one";
+    case TableFault::Threshold:
+        return channel + "threshold " + std::to_string(table.threshold[i]) + " is outside " +
+               std::to_string(kMinThreshold) + ".." + std::to_string(kMaxThreshold);
+    case TableFault::Mapping:
+        return channel + "mapping " + std::to_string(table.mapping[i]) + " is no TK channel (0.." +
+               std::to_string(kMaxChannelMapping) + ")";
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The caller picks the code, since the same fault is a usage error in a user's table but a device
+// error in a board's.
+ExitCode RefuseUnusableTable(TableUse use, const BoardTable& table, ExitCode code, Reporter& reporter)
+{
+    const std::vector<TableCheck> faults = AllTableFaults(use, table);
+    if (faults.empty())
         return ExitCode::Ok;
-    case TableFault::NoChannels:
-        return reporter.Fail(code, "the table has no channels; a header needs at least one");
-    case TableFault::Threshold:
-        return reporter.Fail(code, channel + "threshold " + std::to_string(table.threshold[i]) + " is outside " +
-                                       std::to_string(kMinThreshold) + ".." + std::to_string(kMaxThreshold));
-    case TableFault::Mapping:
-        return reporter.Fail(code, channel + "mapping " + std::to_string(table.mapping[i]) +
-                                       " is no TK channel (0.." + std::to_string(kMaxChannelMapping) + ")");
-    }
-    return ExitCode::Ok;
+    std::string text;
+    for (const TableCheck& fault : faults)
+        text += (text.empty() ? "" : "; ") + TableFaultText(fault, table);
+    return reporter.Fail(code, text);
 }
